The layer-recovery benchmark times trie() on one graph of 3,000 units, so it cannot tell how the cost grows with the size of a network. A change that makes trie() quadratic could still pass at that one size and hurt users with larger networks. Please have the benchmark also report trie() on the same kind of random graph at several sizes, below and above 3,000 units, with a rate in units per second so that the sizes can be compared directly. The existing 3,000-unit result must keep its name, its graph and its meaning.

The size of the graph is fixed at compile time today. layer_size is a constant of 300, n_units is n_layers times that, and make_graph takes no argument, so sort_layers can only build 3,000 units. It is registered once, under names::trie, with its time in milliseconds. That gives one point, and one point says how long trie() takes at that size but nothing about the shape of the curve.

This matters because the single figure is judged against a fixed limit: the program holds trie/3000_units to at most 0.2 s per iteration. An implementation whose time grows with the square of the number of units can sit under such a limit at 3,000 units and still be painful at ten times that size. Several sizes measured on the same kind of graph make that visible.

The first thing I need is a graph builder that takes its size. I make layer_size a parameter of make_graph and compute n_units inside it, which lets the uses of both names in the body stand as they are. The old constant becomes judged_layer_size, still 300. The generator keeps its seed of 31337 and nothing new is drawn from it, so the judged benchmark gets the same graph as before. I keep n_layers, from_previous and from_earlier fixed. Each unit then has the same number of incoming links whatever the size, and the number of links grows in proportion to the number of units.

The obvious alternative is to put Arg values on the existing registration. I reject it because Google Benchmark appends each argument to the name, so trie/3000_units would turn into trie/3000_units/3000. Results in this program are looked up by the exact text of a name, and a mismatch raises no error, only a "not measured" row. The judged benchmark therefore stays registered without arguments, and the sizes go under a separate name, trie/by_units. I keep that string in this file, since the shared names are for figures that the summary compares and this one has no target.

Both benchmarks should time exactly the same thing, so the loop moves into a helper, time_trie, which receives the layer size. sort_layers calls it with judged_layer_size, and sort_layers_by_units calls it with state.range(0) divided by n_layers. The loop itself does not need to change: the copy of the graph is still made between PauseTiming and ResumeTiming, and the check for ten layers holds at every size because n_layers does not vary.

I pass the size in units and not in units per layer, because the argument ends up in the reported name and units are what a reader wants to see there. For an argument of 750, time_trie gets 75 and make_graph builds ten layers of 75. For 6000 it gets 600 and builds 6,000 units. Under the present code neither graph can be built, since n_units is always 3,000. The sizes double from 750 to 6000, which puts two below the judged size and one above it, and 3000 is among them as a link to the judged figure.

Times at different sizes are awkward to compare by eye, so the new benchmark also sets the names::units counter to the units sorted over all iterations, as a rate. If trie() is linear, the figure stays roughly level from row to row. If it is quadratic, the figure halves with each doubling, so the row for 6000 shows about an eighth of the rate at 750. Cache effects will bend the line somewhat at the larger sizes, so a mild decline is not proof of a problem. I leave the counter off the judged benchmark, which is judged by its time alone.

There are two limits on the sizes. An argument that is not a multiple of n_layers would be rounded down by the division, and the rate would then count units that were never built; the four sizes I choose all divide evenly by 10. A layer also needs at least from_previous units, since each unit takes 8 distinct origins from the layer before it, and the search for them would probably never end otherwise. The smallest layer here has 75 units, so this is not a danger now, but I state both conditions in comments for whoever adds a size.

What should be checked is that trie/3000_units still appears under exactly that name, and that four further rows, trie/by_units/750 to trie/by_units/6000, appear with a units/s figure and no error. I expect trie() to find ten layers at the other sizes because the graphs are built by the same rule, but that still has to be confirmed by running them. The opening comment speaks of a graph of 3,000 units in layers of 300, so it has to describe both measurements now.

@@ -1,6 +1,8 @@
-// Recovering the layers of a random layered graph of 3,000 units stored in a
-// random order: ten layers of 300 units, each unit past the first layer fed
-// by 8 units of the layer before it and 2 of any earlier layer.
+// Recovering the layers of a random layered graph stored in a random order:
+// ten layers of equal size, each unit past the first layer fed by 8 units of
+// the layer before it and 2 of any earlier layer. Timed on 3,000 units, the
+// size that has a target, and on a range of sizes that shows how the time
+// grows with the network.
 #include "names.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +17,21 @@
 namespace {
 
 constexpr int n_layers = 10;
-constexpr int layer_size = 300;
-constexpr int n_units = n_layers * layer_size;
+// Gives the 3,000 units that names::trie speaks of.
+constexpr int judged_layer_size = 300;
 constexpr int from_previous = 8;
 constexpr int from_earlier = 2;
 
-ruzoduvuz::mlp<double, double> make_graph()
+// Not in names.h: no target is set for these figures. The number of units
+// follows the name, as in "trie/by_units/750".
+constexpr const char* trie_by_units = "trie/by_units";
+
+// The graph with layer_size units in each layer; the same one at every call
+// for the same size. Requires: layer_size >= from_previous, since the origins
+// of a unit are distinct.
+ruzoduvuz::mlp<double, double> make_graph(int layer_size)
 {
+    const int n_units = n_layers * layer_size;
     std::mt19937 gen(31337);
     // number[l * layer_size + a]: where unit a of layer l is stored.
     std::vector<int> number(n_units);
@@ -62,9 +72,10 @@
     return graph;
 }
 
-void sort_layers(benchmark::State& state)
+// Times trie() alone: the copy it works on is made with the clock stopped.
+void time_trie(benchmark::State& state, int layer_size)
 {
-    const ruzoduvuz::mlp<double, double> graph = make_graph();
+    const ruzoduvuz::mlp<double, double> graph = make_graph(layer_size);
     ruzoduvuz::mlp<double, double> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,7 +88,31 @@
     }
 }
 
+void sort_layers(benchmark::State& state)
+{
+    time_trie(state, judged_layer_size);
+}
+
+// The argument is the number of units, a multiple of n_layers. The rate stays
+// level from size to size as long as the time grows in proportion to the units.
+void sort_layers_by_units(benchmark::State& state)
+{
+    const int n_units = static_cast<int>(state.range(0));
+    time_trie(state, n_units / n_layers);
+    state.counters[names::units] =
+        benchmark::Counter(static_cast<double>(n_units) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Registered without arguments, which would be added to the name.
 BENCHMARK(sort_layers)->Name(names::trie)->Unit(benchmark::kMillisecond);
+BENCHMARK(sort_layers_by_units)
+    ->Name(trie_by_units)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
